The records browser benchmark states its limits in a comment: a frame (16 ms), or 100 ms for the first rows and the picker. Nothing compares the measured times with them, and the program exits with 0 however slow they are, so a script cannot notice a slowdown. Please add a `--check-limits` option that ends the run with each limited figure beside its limit. It should exit with 1 when a figure is not under its limit, or when no limited figure was measured. Repeated runs should be judged by their median. Ordinary runs should show the limits too, and still exit with 0.

The comment at the top of the file makes a promise: each figure stays under a frame of 16 ms or, for the first rows and the picker, under 100 ms. The program does nothing with that promise. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs it has to read the table, remember which limit belongs to which row, and compare by eye.

That makes the limits useless to a script. Suppose `BM_RecordSearch_FullScanKeystroke50k` takes 20.5 ms per iteration. Today the table shows 20.5 ms and the process exits with 0, exactly as it would for 5 ms. With `--check-limits`, the same run ends with a line marked OVER that gives 20.50 ms against a limit of 16 ms, and the exit code is 1.

The first question is where the limits live. A table of names and numbers next to `main` would work, but it would repeat the benchmark names as strings and drift as soon as one is renamed. I prefer that each benchmark states its own limit. The library already offers a place for this in `state.counters`, so each limited benchmark sets a `limit_ms` counter. The two constants, `FrameMs` and `FirstPaintMs`, carry the numbers from the comment.

The counter has a side effect that I want. The ordinary output, without the option, also shows `limit_ms` beside each limited figure, so a person reading the table no longer has to look the limit up. It is a visible change, as it adds a value to the console rows and to the library's other output formats. A tool that reads those by field name should probably just ignore it.

The typing benchmark needs care. One iteration of `BM_RecordSearch_TypingCola2l50k` filters for every entry of `typed`, and there are six of them, so the reported time covers six keystrokes. Comparing that with 16 ms would be wrong: 60 ms per iteration is 10 ms per keystroke, which is fine, yet it would fail. The limit is therefore `FrameMs` times `typed.size()`, which is 96 ms, and 60 ms passes. Deriving it from the list keeps it right if somebody adds a text.

This judges the average keystroke of the sequence, so one slow keystroke could hide behind five quick ones. I accept that, because the full-scan benchmark, described in its own comment as the worst keystroke, has the plain 16 ms limit. Timing every keystroke separately would change what the typing benchmark measures, and its figures could no longer be compared with earlier ones.

To do the comparison I need the results after the library has computed them. A `LimitReporter` derived from `benchmark::ConsoleReporter` does this: it passes the runs on to the base class, so the table still appears, and keeps the times of the runs that carry a limit. The alternative is a hand-written timer inside each loop, which would duplicate the library's measurement and have to follow every `PauseTiming` and `ResumeTiming` pair.

I compare real time, not CPU time. The limits are about what the user waits for, and the comment on `RecordSearchIndex::prepare` says that a filter waits for the worker when it has not finished. Such a wait costs the user-interface thread hardly any CPU time, so a CPU figure could pass while the screen stands still. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and the limited benchmarks have to be registered in milliseconds for the comparison to hold. I note that requirement beside the counter's name.

A single run on a busy machine is a poor basis for a verdict. The library already has `--benchmark_repetitions`, so the check collects every repetition under its benchmark name and judges the median. Runs of 14, 15 and 40 ms give 15 ms, which is under 16 ms, whereas their mean of 23 ms would fail because of one disturbance. With one run, the median is that run. The library also reports derived rows such as a mean and a deviation, and these must not be collected as if they were runs, so only `RT_Iteration` rows count.

The comment says "under", so the comparison is strict: a median of exactly 16 ms does not pass. The other boundary is a check that has nothing to judge. A mistyped `--benchmark_filter` would otherwise produce an empty list in which nothing is over, and so a success. I treat that as a failure with its own message. The same applies when the filter selects just benchmarks without a limit, or when the library is told to report aggregates alone for repeated runs.

`LimitReporter` is used only when the option is given. Passing a display reporter replaces the one the library would choose from `--benchmark_format`, and I do not want an ordinary run to lose its JSON output. With the option, the output is the plain console table, and the header comment says so. I also turn colours off there, since the output will mostly end up in a log, where escape codes get in the way.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` ignores leftover arguments today, and I keep that, because rejecting them would break a call that works now. The cost is that a misspelled option runs an ordinary benchmark and exits with 0, so a script has to spell it correctly. The header comment shows the exact command.

`benchmark::Shutdown()` still runs in both cases before the exit code is returned. Without the option, `withinLimits` keeps its initial true, so the program returns 0 as before. I leave the code inside the measured loops alone. The counter is set outside them, so it adds nothing to a measured time.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A check with a filter that matches nothing must exit with 1 and say that no limited benchmark was measured. A check with repetitions must print one line per benchmark, not one per repetition. Temporarily setting `FrameMs` to a tiny value must turn the keystroke lines to OVER and the exit code to 1, while the same build without the option still exits with 0. Whether all figures meet their limits on a given machine still has to be checked there, from a Release build, as the header comment already asks.

@@ -5,10 +5,22 @@
 // Each must stay under a frame (16 ms) or, for first rows and the picker, under 100 ms.
 // Run from a Release build:
 //   build-release/bench/bench_records_browser
+// With --check-limits the run ends with each limited figure beside its limit, and the exit code
+// is 1 when one of them is not under its limit or when none was measured (a filter that matches
+// nothing, say):
+//   build-release/bench/bench_records_browser --check-limits
+// Adding --benchmark_repetitions=5 judges the median of five runs, which a busy machine disturbs
+// less. The check prints the console's plain table whatever --benchmark_format asks for.
 #include <QApplication>
 #include <QListView>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +37,96 @@
 namespace {
 
 constexpr int Count = 50000;
+
+// The limits, in milliseconds of real time: what the user waits for.
+constexpr double FrameMs = 16.0;
+constexpr double FirstPaintMs = 100.0;
+
+// The counter in which a benchmark states the limit of one iteration. It is shown beside the
+// benchmark's figures; a benchmark that sets it is registered in milliseconds.
+constexpr const char *LimitCounter = "limit_ms";
+
+constexpr std::string_view CheckLimitsOption = "--check-limits";
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [option](const char *argument) { return option == argument; });
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the console's table and keeps the times of the benchmarks that state a limit, to judge
+// them once all have run.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check is mostly read in a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // The mean, median and deviation rows of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto limit = run.counters.find(LimitCounter);
+            if (limit == run.counters.end())
+                continue;
+            Figure &figure = figureOf(run.benchmark_name());
+            figure.limitMs = limit->second.value;
+            figure.runsMs.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints each kept figure beside its limit. True when there is at least one and all of them
+    // are under their limits.
+    bool judge() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_figures.empty()) {
+            out << "\nLimits: no benchmark with a limit was measured.\n";
+            return false;
+        }
+        out << "\nLimits:\n";
+        bool allWithin = true;
+        for (const Figure &figure : m_figures) {
+            const double tookMs = median(figure.runsMs);
+            const bool within = tookMs < figure.limitMs;
+            allWithin = allWithin && within;
+            const QString times = QStringLiteral("%1 ms, limit %2 ms")
+                                      .arg(tookMs, 0, 'f', 2)
+                                      .arg(figure.limitMs, 0, 'f', 0);
+            out << (within ? "  ok    " : "  OVER  ") << figure.name << ": " << qPrintable(times) << "\n";
+        }
+        return allWithin;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double limitMs = 0;
+        std::vector<double> runsMs;  // one for each repetition
+    };
+
+    // The figure of that name, made on its first run, so that figures stay in the order measured.
+    Figure &figureOf(const std::string &name)
+    {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&name](const Figure &figure) { return figure.name == name; });
+        if (known != m_figures.end())
+            return *known;
+        m_figures.push_back(Figure{name, 0, {}});
+        return m_figures.back();
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 const char *brands[] = {"Jogoo", "Pembe", "Soko", "Kifaru", "Tausi", "Nyota", "Simba", "Baraka"};
 const char *lines[] = {"Maize Flour", "Wheat Flour", "Pishori Rice", "Sugar", "Cooking Oil", "Tea Leaves",
@@ -99,6 +201,7 @@
 // From a list to its first rows painted: the search (empty), the model and the view's paint.
 void BM_RecordsBrowser_FirstRows50k(benchmark::State &state)
 {
+    state.counters[LimitCounter] = FirstPaintMs;
     const AppTheme theme = currentWorkspaceTheme();
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,6 +229,7 @@
 // and the picker start it when the list arrives).
 void BM_RecordSearch_FirstKeystroke50k(benchmark::State &state)
 {
+    state.counters[LimitCounter] = FrameMs;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -157,11 +261,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
+    // One iteration types all the texts, and each keystroke has a frame.
+    state.counters[LimitCounter] = FrameMs * double(typed.size());
 }
 
 // The worst keystroke: a text that does not extend the last one, so all 50,000 texts are read.
 void BM_RecordSearch_FullScanKeystroke50k(benchmark::State &state)
 {
+    state.counters[LimitCounter] = FrameMs;
     RecordSearchIndex index;
     index.filter(products(), QStringLiteral("x"));
     bool flip = false;
@@ -174,6 +281,7 @@
 // The picker's dialog over 50,000 stock rows, from the call to its first paint.
 void BM_RecordPicker_Open50kStock(benchmark::State &state)
 {
+    state.counters[LimitCounter] = FirstPaintMs;
     QWidget window;
     window.resize(1200, 800);
     window.show();
@@ -219,7 +327,14 @@
     QApplication app(argc, argv);
     stock();  // made once, outside every measurement
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimits = true;
+    if (hasOption(argc, argv, CheckLimitsOption)) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimits = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
